The tests for QEL_InquiredMessage look at its locations key by key, through the list of data keys and through the index by file name, but none of them goes through forEachLocation. A walk that skips an entry, hands over a stale size or departs from the order of getDataKeys would go unnoticed. Please cover that walk: after additions and removals, on a message that was read back, on a clone that is changed afterwards, and on the single-bucket prototype, both empty and filled. A failure should say which walk went wrong.

QEL_InquiredMessage offers several ways to get at its locations, and this file exercises most of them: getDataKeys, getLocations, getFileSize and getLocationsByName. It never calls forEachLocation. That function has a contract of its own in the class header: it calls the visitor with every key and its entry, in the order of getDataKeys, and copies neither. Nothing here holds it to that.

The existing checks cannot stand in for it. In InquiredMessageLocations, the lines after the additions confirm that an unknown key yields no locations, that two data keys are listed, and that asking for the unknown key's size throws. All of these go through look-ups or through the returned list of keys. If the walk visited only one of the two keys, each of these checks would still pass.

The walk matters because the header presents it as the cheap way over all files: one step a key, whereas indexing the list that getDataKeys returns walks that list's nodes. Code that handles a large answer therefore probably relies on it, and an entry lost there would be a file that is silently left out. That is worth pinning in the tests of the message itself.

I want one helper, expectWalk, that performs the walk and compares it with a list of expected entries. Each expected entry holds the data key, the size and the mux keys. The alternative is to write a lambda with its own counters in each test, but then each test would check a slightly different part of the contract. With one helper, the count, the order, the size and the mux keys are checked every time.

Order needs some care. The entries sit in a hash table, so I should not write down that one key comes before another; that would tie the tests to hash values. What the header does promise is agreement with getDataKeys. The helper therefore takes that list first and compares the key of each visit with the key at the same position, while it finds the expected entry by key. The callers may list their entries in any order.

The mux keys within one entry are different. addLocation is documented to append, so their order is part of what a caller can expect. The helper compares them by position and not by mere membership. For a key with sequences 1 and 2, a visit that shows 2 before 1 fails, and so does one that shows only one of them, because the number of mux keys is asserted before the elements are compared.

The helper must also fail cleanly when the walk is wrong. If there were more visits than expected, indexing the list of keys past its end would probably raise an exception and hide the actual finding. Each visit therefore asserts that its position is below the expected count before it touches the list. The final comparison of the visit count then catches a walk that stops early. An ASSERT inside the visitor only leaves that visit, which is fine, since the failure is already recorded.

Because several walks happen within one test, a failure that only names a line in the helper would not say which of them went wrong. The helper takes a short text, such as "after the additions", and puts it into a SCOPED_TRACE. The visit number gets a trace of its own.

For a concrete example, take the state after the additions in InquiredMessageLocations. With the present lines, a walk that delivered size 10 for the first key would not be noticed, because only getFileSize is asked. With the new check, the walk must show the first key with size 11 and sequences 1 and 2, and the second key with size 20 and sequence 3. A size of 10 then fails in the named walk.

The end of the same test is the second useful state. The present line there only says that one data key is left after a removal for an unknown key. The new check says what that entry contains: size 11 and the single mux key with sequence 1. If a removal left an entry behind or damaged the one that stays, the walk would show it.

A message that came off the wire deserves a walk as well, since receivers work on such messages. In the wire form test, the message already passes expectWireForm, which compares texts and equality. I add a roundTrip and walk the result, which must show one entry of size 1234.5 with one mux key. The message also carries a stub key, so this confirms that the stub does not turn up as a second entry.

The clone case guards against shared state. A clone of a message with two entries must walk the same two entries. Then the clone gets another location for the first key with size 30 and loses its second key, so its walk shows one entry with two mux keys. The walk over the original must still show sizes 10 and 20 with one mux key each.

The prototype is the odd one out, because its table has a single bucket. Walked untouched, it must produce no visit at all. Filled with three keys, all of them land in that one bucket, so the walk has to follow a single chain. Removing the second key added and walking again checks that the other two remain reachable. Normally the prototype is only cloned, but its table is the simplest way to force collisions without knowing any hash values.

The remaining adjustments are small. The helper needs the standard headers algorithm and vector, and the description at the top of the file should mention the walk. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of addLocation, removeLocation, clone, prototype and forEachLocation, with one inference: removeLocation probably leaves the size of a remaining entry alone, since only addLocation is described as setting it.

@@ -3,13 +3,16 @@
  * size, and also carries a list of stub keys. The tests compare its wire text in versions 1 and 2,
  * follow the locations and the index by file name through additions and removals, and match stub
  * keys by backup id. A parameterized suite checks how many buckets the location table has,
- * depending on how the message came about.
+ * depending on how the message came about. The walk over all locations is compared with the entries
+ * expected after changes, after a round trip, in a clone and in a table of one bucket.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/messages/qel-inquiredmessage.h"
 #include "common/messages/qel-inquiremessage.h"
@@ -32,6 +35,41 @@
     server.setServerName(u"srv");
     server.setPassword(u"inqdsecret");
     return QEL_MuxKey(QEL_WString(bid), QEL_CString("d"), server, false, 0, sequence);
+}
+
+// An entry that a walk over the locations has to show.
+struct ExpectedEntry {
+    QEL_DataKey key;
+    double fileSize;
+    std::vector<QEL_MuxKey> muxKeys;
+};
+
+// Walks the message with forEachLocation. The visits must come in the order of getDataKeys, and each
+// must show the size and the mux keys expected for its key, the mux keys in the order they were
+// added. The expected entries may be given in any order, since the hash table decides theirs.
+void expectWalk(const std::string& when, const QEL_InquiredMessage& message,
+                const std::vector<ExpectedEntry>& expected)
+{
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    const QEL_List<QEL_DataKey> keys = message.getDataKeys();
+    ASSERT_EQ(keys.size(), count);
+    int32_t visits = 0;
+    message.forEachLocation([&](const QEL_DataKey& key, const QEL_InquiredMessage::Data& data) {
+        const int32_t visit = visits++;
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_LT(visit, count);
+        EXPECT_TRUE(keys.get(visit).equals(key));
+        const auto entry = std::find_if(expected.begin(), expected.end(),
+                                        [&key](const ExpectedEntry& e) { return e.key.equals(key); });
+        ASSERT_TRUE(entry != expected.end());
+        EXPECT_EQ(data.mFileSize, entry->fileSize);
+        ASSERT_EQ(data.mMuxKeys.size(), static_cast<int32_t>(entry->muxKeys.size()));
+        for (size_t i = 0; i < entry->muxKeys.size(); ++i) {
+            EXPECT_TRUE(data.mMuxKeys.get(static_cast<int32_t>(i)).equals(entry->muxKeys[i]));
+        }
+    });
+    EXPECT_EQ(visits, count);
 }
 
 // Fields of the base classes, outermost base first, for a message with an empty text and null
@@ -72,6 +110,11 @@
                                object("QEL_StubKey", clearText(stub));
     expectWireForm(message, object("QEL_InquiredMessage", fields));
     expectSecretHidden(message, "inqdsecret");
+
+    // The stub key is no location, so the walk over the message read back shows one entry.
+    const std::unique_ptr<QEL_InquiredMessage> read = roundTrip<QEL_InquiredMessage>(message);
+    ASSERT_NE(read, nullptr);
+    expectWalk("read back", *read, {ExpectedEntry{key, 1234.5, {muxKey(kBid1, 1)}}});
 }
 
 TEST_F(ProtocolTest, InquiredMessageFromAnOlderPeerHasNoStubs)
@@ -112,6 +155,9 @@
     EXPECT_TRUE(message.getLocations(unknown).isEmpty());
     EXPECT_EQ(message.getDataKeys().size(), 2);
     EXPECT_THROW(message.getFileSize(unknown), QEL_IllegalAccessException);
+    expectWalk("after the additions", message,
+               {ExpectedEntry{first, 11, {muxKey(kBid1, 1), muxKey(kBid1, 2)}},
+                ExpectedEntry{second, 20, {muxKey(kBid2, 3)}}});
 
     // The name index collects both backup ids, and follows every change.
     EXPECT_EQ(message.getLocationsByName(QEL_WString(u"/f")).mMuxKeys.size(), 3);
@@ -130,6 +176,7 @@
     // A key that had no entry is not left behind.
     message.removeLocation(unknown, muxKey(kBid1, 1));
     EXPECT_EQ(message.getDataKeys().size(), 1);
+    expectWalk("after the removals", message, {ExpectedEntry{first, 11, {muxKey(kBid1, 1)}}});
 }
 
 TEST_F(ProtocolTest, InquiredMessageStubKeys)
@@ -149,6 +196,43 @@
     ASSERT_EQ(message.getStubKeys().size(), 1);
     EXPECT_EQ(ustr(message.getStubKeys().get(0).getName()), u"b");
     EXPECT_EQ(message.getStubKeys().get(0).getValue1(), 2u);
+}
+
+TEST_F(ProtocolTest, InquiredMessageWalkOfAClone)
+{
+    QEL_InquiredMessage message;
+    const QEL_DataKey first(u"/f", kBid1);
+    const QEL_DataKey second(u"/g", kBid2);
+    message.addLocation(first, muxKey(kBid1, 1), 10);
+    message.addLocation(second, muxKey(kBid2, 2), 20);
+    const std::vector<ExpectedEntry> both = {ExpectedEntry{first, 10, {muxKey(kBid1, 1)}},
+                                             ExpectedEntry{second, 20, {muxKey(kBid2, 2)}}};
+    const std::unique_ptr<QEL_InquiredMessage> cloned(message.clone());
+    expectWalk("fresh clone", *cloned, both);
+
+    // Changes of the clone show in its own walk and leave the original's as it was.
+    cloned->addLocation(first, muxKey(kBid1, 3), 30);
+    cloned->removeLocation(second, muxKey(kBid2, 2));
+    expectWalk("changed clone", *cloned, {ExpectedEntry{first, 30, {muxKey(kBid1, 1), muxKey(kBid1, 3)}}});
+    expectWalk("original", message, both);
+}
+
+TEST_F(ProtocolTest, InquiredMessageWalkOfOneBucket)
+{
+    // All keys meet in the prototype's only bucket, whatever their hashes are.
+    const std::unique_ptr<QEL_InquiredMessage> message(QEL_InquiredMessage::prototype());
+    ASSERT_EQ(message->getLocationBuckets(), 1);
+    expectWalk("empty", *message, {});
+
+    const ExpectedEntry a{QEL_DataKey(u"/a", kBid1), 1, {muxKey(kBid1, 1)}};
+    const ExpectedEntry b{QEL_DataKey(u"/b", kBid1), 2, {muxKey(kBid1, 2)}};
+    const ExpectedEntry c{QEL_DataKey(u"/c", kBid2), 3, {muxKey(kBid2, 3)}};
+    for (const ExpectedEntry& entry : {a, b, c}) {
+        message->addLocation(entry.key, entry.muxKeys[0], entry.fileSize);
+    }
+    expectWalk("filled", *message, {a, b, c});
+    message->removeLocation(b.key, b.muxKeys[0]);
+    expectWalk("one key removed", *message, {a, c});
 }
 
 // The class registry's prototype makes no table of locations worth the
